Two tests of the alike-batches suite settle the doubtful lines one at a time, each answered as a copy of a batch already known. If the program leaves such a line waiting, the test loops on it for good instead of failing, and nothing says which line it was. Settling must stop with a clear failure as soon as an answer settles no line, and answering that a line is a copy must be checked to post no tonnage. Where the user instead says that a line is a batch of its own, the tests should also notice a doubtful line still waiting afterwards.

Two tests answer the doubtful lines one by one with a `for` loop over `etat.erreurs` that has no increment clause. After each call to `Valide_cochees`, `k` stays where it is, because the settled line is expected to leave the vector and let the next one slide into its index. The loop therefore ends only if the program really removes the line, or at least changes its kind in the first of the two loops. That removal is part of what the tests are there to exercise, so they depend on it without checking it.

Take the interrupted-line test with two entries in `etat.erreurs`: the cut-short line at index 0 and a `Genre_erreur::Douteuse` line at index 1. The present loop skips index 0, ticks index 1 and answers `Reponse::Oui`. If the line goes, the size becomes 1 and the loop ends. If a regression leaves it in place, `k` is still 1, the size is still 2 and the kind is still `Douteuse`, so the same question is answered again without end. The test then hangs until something outside kills it, with no message naming the line.

The second loop, in the test about the copy that begins with the same bytes, has the same flaw. Its `ASSERT_EQ` on the kind gives no protection, because a doubtful line that stays is still doubtful and passes that assertion on every turn. With one such line, `k` is 0 and the size is 1 for ever.

I could increment `k` in both loops, but that would be wrong when the program works: once the line at index 0 is erased, the next line takes index 0 and would be skipped. A fixed maximum number of turns would stop the hang, but it would report the problem late and repeat a useless answer first. What matters is progress, so I compare the number of doubtful lines before and after each answer and require it to fall.

Both loops express the same user action, the opposite of `Dit_autre_fabrication`, so I put that action beside it in the fixture as `Dit_memes_fabrications`. A small static function, `Nb_douteuses`, counts the lines of kind `Douteuse` with `std::count_if`, which calls for `<algorithm>`. Each turn finds the first doubtful line, ticks it alone and answers as the tests do today, with `Oui`, `Ok` and `Non`. In the example above, a working program takes the count from 1 to 0 and the helper returns. With the regression the count stays at 1, and `ASSERT_LT(1, 1)` fails on the first turn, printing the kinds left and the texts of the messages shown.

I count doubtful lines rather than the size of the vector because the cut-short line has to remain untouched in the first test: it is posted separately just afterwards. Searching from the beginning on each turn also avoids relying on the order in which the remaining lines come back. The iterator from `std::find_if` is used only to tick the line, before `Valide_cochees` can modify the vector, so it is never used once it may be invalid.

A fatal assertion inside a helper returns from that helper alone, and the test would carry on with a half-settled state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the second test I keep the requirement that every line is doubtful by comparing `Nb_douteuses(etat)` with `etat.erreurs.size()` beforehand, and I check that the list is empty afterwards. An empty list at the start still passes, which is needed since the comment there says that the lines may be asked about, not that they must be.

Saying that a line is a copy means that it is noted without its tonnage, as the description of the `Douteuse` kind puts it. The helper can check this directly by taking `Tonnages()` before the first answer and comparing it after each one. In the interrupted-line test, the batch of 1234 stands at 0 t before the copies are answered and reaches 4 t only when the cut-short line is posted. A tonnage posted by the copy would now be caught at the answer that caused it, rather than in the later sum.

The opposite answer deserves a matching check. `Dit_autre_fabrication` ticks every doubtful line and validates, but does not itself look at what is left. I add an expectation that no doubtful line remains, without requiring an empty list, because a held line of another kind may legitimately stay for the user. The test that writes an alike batch into the emptied file ticks its lines by itself and then looks only at the tonnage, so it gets the same expectation inside its `if`.

These changes touch only how the tests drive and observe the program. The answers given are the same ones, and the doubtful lines are still settled singly in the two loops. What should be pinned down is that an answer makes progress, that a copy posts nothing, and that a doubtful line answered as a separate batch no longer waits.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "common/testsupport.h"
 #include "factories/record/factory_record.h"
@@ -55,6 +56,11 @@
         foundation::base_usines->Execute(QStringLiteral("DROP TRIGGER ARRET_LIGNE"));
         Formulation()->Execute(QStringLiteral("DROP TRIGGER ARRET_TONNAGE"));
     }
+    // How many lines wait for the user's decision.
+    static size_t Nb_douteuses(const Etat_retours& etat) {
+        return size_t(std::count_if(etat.erreurs.begin(), etat.erreurs.end(),
+                                    [](const Ligne_erreur& e) { return e.genre == Genre_erreur::Douteuse; }));
+    }
     // The user validates the lines he ticked, the questions asked answered with `reponses`.
     void Valide_cochees(Etat_retours& etat, std::initializer_list<Reponse> reponses) {
         Messages::Efface();
@@ -82,6 +88,25 @@
     void Dit_autre_fabrication(Etat_retours& etat) {
         for (Ligne_erreur& e : etat.erreurs) e.coche = e.genre == Genre_erreur::Douteuse ? "X" : "";
         Valide_cochees(etat, {Reponse::Non, Reponse::Ok, Reponse::Non});
+        EXPECT_EQ(Nb_douteuses(etat), 0u) << Messages::Textes().join('|').toStdString();
+    }
+    // The user, who knows from the factory that they are the same batches, settles the lines that wait
+    // for his decision, each answered alone: a copy, nothing posted for it. An answer that settles no
+    // line fails the test at once, rather than being given again without end.
+    void Dit_memes_fabrications(Etat_retours& etat) {
+        const QStringList tonnages = Tonnages();
+        while (const size_t avant = Nb_douteuses(etat)) {
+            for (Ligne_erreur& e : etat.erreurs) e.coche = "";
+            const auto douteuse =
+                std::find_if(etat.erreurs.begin(), etat.erreurs.end(),
+                             [](const Ligne_erreur& e) { return e.genre == Genre_erreur::Douteuse; });
+            douteuse->coche = "X";
+            Valide_cochees(etat, {Reponse::Oui, Reponse::Ok, Reponse::Non});
+            EXPECT_EQ(Tonnages(), tonnages);
+            ASSERT_LT(Nb_douteuses(etat), avant)
+                << Genres(etat).join(' ').toStdString() << "\n"
+                << Messages::Textes().join('|').toStdString();
+        }
     }
     QString dehors;  // the factory's own archive, out of the drop folder
 };
@@ -444,14 +469,7 @@
     Etat_retours etat = Recupere(Issue_recuperation::Terminee);
     ASSERT_EQ(Genres(etat).filter("1234").size(), 2) << Genres(etat).join(' ').toStdString();
     // Each copy he answers alone, as the factory tells him: the same lines.
-    for (size_t k = 0; k < etat.erreurs.size();) {
-        if (etat.erreurs[k].genre != Genre_erreur::Douteuse) {
-            ++k;
-            continue;
-        }
-        for (size_t j = 0; j < etat.erreurs.size(); ++j) etat.erreurs[j].coche = j == k ? "X" : "";
-        Valide_cochees(etat, {Reponse::Oui, Reponse::Ok, Reponse::Non});
-    }
+    ASSERT_NO_FATAL_FAILURE(Dit_memes_fabrications(etat));
     // The cut-short batch is not in the formulation system: posted.
     for (Ligne_erreur& e : etat.erreurs) e.coche = "X";
     Valide_cochees(etat, {Reponse::Non, Reponse::Ok, Reponse::Non});
@@ -547,11 +565,9 @@
     EXPECT_EQ(Postees("5678", "2026-11-11"), 3.0);
     // After a stop, the 9th's copy's lines may be asked about (its one line read, alike, on another
     // disk): the factory tells him they are the same batches.
-    for (size_t k = 0; k < etat.erreurs.size();) {
-        ASSERT_EQ(etat.erreurs[k].genre, Genre_erreur::Douteuse) << Genres(etat).join(' ').toStdString();
-        for (size_t j = 0; j < etat.erreurs.size(); ++j) etat.erreurs[j].coche = j == k ? "X" : "";
-        Valide_cochees(etat, {Reponse::Oui, Reponse::Ok, Reponse::Non});
-    }
+    ASSERT_EQ(Nb_douteuses(etat), etat.erreurs.size()) << Genres(etat).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Dit_memes_fabrications(etat));
+    EXPECT_TRUE(etat.erreurs.empty()) << Genres(etat).join(' ').toStdString();
     A(j11, 23, 0);
     EXPECT_TRUE(Recupere(Issue_recuperation::Rien).erreurs.empty());
     EXPECT_EQ(Postees("1234", "2026-11-09"), 4.0);
@@ -581,6 +597,7 @@
     if (!etat.erreurs.empty()) {
         Coche_toutes(etat.erreurs, true);
         Valide_cochees(etat, {Reponse::Non, Reponse::Ok, Reponse::Non});
+        EXPECT_EQ(Nb_douteuses(etat), 0u) << Messages::Textes().join('|').toStdString();
     }
     EXPECT_EQ(Postees("5678", "2026-11-20"), 6.0);
 }
